The path road benchmark reports how many bytes a plan reads, but only those that go through `read_at`. The two mapped modes lend views instead, so their `bytes_read` and `reads` say nothing about how much of the file the plan looked at, and they cannot be set against `bytes_needed` or the pread mode. Report for each of the three modes how many views the plan was lent and how many bytes they held, next to the present counters. Those counters keep their names and meaning, and the plan must still run on each source's own reader.

The benchmark runs the same plan over three byte sources and publishes counters that are meant to show how economical the plan is. `CountingSource` produces `bytes_read` and `reads`, and it increments them only inside `read_at`. That is a complete account for a source that copies, because every byte the plan sees then passes through that function.

The mapped modes work differently. When `lends_` is true, `reader` returns `inner_.reader(plan)` directly, so the plan holds the real source's reader and takes its views from the mapping. The wrapper is not involved after that point. Both counters therefore stay at 0 for these modes, and the opening comment says as much: the mapped sources read nothing that way.

A 0 there is correct but not useful. The benchmark also publishes `bytes_needed` and `read_limit`, and a reader of the output wants to compare the plan's actual consumption with them. If a change to the planner made it ask for far larger windows, the pread row would show it, while the two mapped rows would still show 0. Only the time might move, and on a warm file it might not move much.

The quantity that all three modes share is the view. `ViewReader::view` is how a plan obtains bytes whatever the source is: a mapped reader lends them in place, and the default reader for a source without an in-memory slice copies them through `read_at` first. Counting at that level gives one number with the same meaning in each mode, so I put a second wrapper, `CountingReader`, around whichever reader `CountingSource` would have returned.

The code suggests a cheaper route, which is to pass `false` for `lends_` in the mapped modes so that everything goes through `ByteSource::reader`. I reject it because it would change what is measured. That base function serves bytes in place when `as_slice` has them and otherwise copies through `read_at`. The windowed mode would probably turn into a copying plan, and the whole-file mode would lose the access advice that its own reader gives to the mapping. The point of `lends_` is to keep those readers in use, so I leave that choice alone and only wrap its result.

The wrapper has to be transparent, which means forwarding more than `view`. `ahead` and `largest_view` have default implementations in `ViewReader`: the first does nothing and the second returns the plan's block. If I left them out, the code would still compile, but a mapped reader would lose its read-ahead requests and its larger view limit, and the plan would run differently from the real one. `decodes` also has a default. None of these three sources is a compressed one, but I forward it too, so that the wrapper's answers are always the inner reader's answers.

What gets added to `bytes_viewed` must be the size of the span that came back, not the `want` argument. The contract allows a reader to lend anything from the smaller of `need` and `want` up to `want`, and a windowed reader may stop where its window ends. If a plan asks for 4096 bytes with `need` 1 and the reader lends 1000, the count goes up by 1000. Any later view for the rest is counted separately. Counting `want` would report those missing bytes once for the short view and again for the next one.

Errors follow the rule that `read_at` already uses: the call is counted, and its bytes are added only on success. The result itself is returned unchanged, so the plan sees the same failure it would see without the wrapper. With a second pair of numbers to carry, I collect all four in a small `Counts` struct. `CountingSource` owns it as a mutable member, because both `read_at` and `reader` are const, and the reader wrapper keeps a reference to it. That reference is safe because a `ViewReader` may not outlive its source. The fields are plain integers, as the present ones are, which suits a balanced plan that goes through one reader on the calling thread.

For a concrete case, take one target in the whole-file mode, and assume the plan looks at the byte before the target and then finds a newline in a first window of 4096 bytes. Today that target adds 0 to `bytes_read` and 0 to `reads`. With the wrapper those two stay at 0, while `views` goes up by 2 and `bytes_viewed` by 4097. If all 63 inner targets of a 64-partition plan behave this way, the row shows 126 views and 258111 bytes, just under the `read_limit` of 64 times 4097, which is 262208.

In the pread mode the same target gives the same two views and the same 4097 bytes. There, each view is filled by a read through `CountingSource`, so `bytes_read` should equal `bytes_viewed` unless the file shrinks. The two counters describe the same bytes at two levels and must not be added together. The opening comment should therefore say which number the modes are compared by, since its present wording covers only `read_at`.

The measurement has a small cost. Each plan allocates one more object when it asks for its reader, and each call on that reader goes through one more virtual call, with two additions for a view. This happens inside the timed loop, in each mode. For a plan with on the order of a hundred views I expect it to be minor next to opening and mapping the file, but times taken before and after this change should not be compared too finely.

There is no unit test around these wrappers, so the checks belong to a run of the benchmark. `bytes_read` and `reads` should remain 0 in both mapped modes, which shows that their own readers are still in use. `bytes_viewed` should be at least `bytes_needed` in each mode, since no plan can place its boundaries without looking at those bytes. In the pread mode `bytes_viewed` should match `bytes_read`. The windowed mode may show a few more views than the whole-file mode where a window ends early, and that difference is itself worth seeing.

@@ -1,9 +1,12 @@
 // The path road: the same plan of 64 balanced partitions of a warm 1 GiB file
 // of ~100-byte records, with the file opened as each of the three byte
-// sources, as mmap_engine_plan_partition_ranges does (block of 1 MiB). A
-// counting wrapper around the real source reports what the plan reads with
-// read_at; the mapped sources lend their own readers' views through it, as
-// they do on the path road, and read nothing that way.
+// sources, as mmap_engine_plan_partition_ranges does (block of 1 MiB).
+// Counting wrappers around the real source and its reader report what the
+// plan reads with read_at and what it is lent in views. The mapped sources
+// lend their own readers' views, as they do on the path road, and read
+// nothing with read_at; so the views are what the three modes compare by.
+// In mode 2 the views hold the bytes read: the two counts are not to be
+// added.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,43 @@
 constexpr std::uint64_t kPartitions = 64;
 constexpr std::uint8_t kNewline = '\n';
 
+// What a plan asked of its source: with read_at, and in views of its readers.
+struct Counts {
+  std::uint64_t bytes_read = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t bytes_viewed = 0;
+  std::uint64_t views = 0;
+};
+
+// Counts the views that a source's reader lends. Every call goes on to that
+// reader, those with a default in ViewReader too, so that the plan walks as
+// it would on the reader alone.
+class CountingReader final : public quarnel::ViewReader {
+ public:
+  CountingReader(std::unique_ptr<quarnel::ViewReader> inner, Counts& counts)
+      : inner_(std::move(inner)), counts_(counts) {}
+
+  std::uint64_t len() override { return inner_->len(); }
+  quarnel::Result<quarnel::ByteSpan> view(std::uint64_t from, std::uint64_t want,
+                                          std::uint64_t need) override {
+    quarnel::Result<quarnel::ByteSpan> got = inner_->view(from, want, need);
+    if (got) {
+      counts_.bytes_viewed += got.value().size();  // what was lent, which may be less than `want`
+    }
+    ++counts_.views;
+    return got;
+  }
+  void ahead(std::uint64_t from, std::uint64_t length) noexcept override { inner_->ahead(from, length); }
+  std::uint64_t largest_view(std::uint64_t block) const noexcept override {
+    return inner_->largest_view(block);
+  }
+  bool decodes() const noexcept override { return inner_->decodes(); }
+
+ private:
+  std::unique_ptr<quarnel::ViewReader> inner_;
+  Counts& counts_;
+};
+
 class CountingSource final : public ByteSource {
  public:
   CountingSource(const ByteSource& inner, bool lends) : inner_(inner), lends_(lends) {}
@@ -37,24 +78,23 @@
                                          std::span<std::uint8_t> buf) const override {
     quarnel::Result<std::uint64_t> got = inner_.read_at(offset, buf);
     if (got) {
-      bytes_ += got.value();
+      counts_.bytes_read += got.value();
     }
-    ++reads_;
+    ++counts_.reads;
     return got;
   }
   std::optional<std::span<const std::uint8_t>> as_slice() const override { return inner_.as_slice(); }
   std::unique_ptr<quarnel::ViewReader> reader(const quarnel::ReadPlan& plan) const override {
-    return lends_ ? inner_.reader(plan) : ByteSource::reader(plan);
+    std::unique_ptr<quarnel::ViewReader> own = lends_ ? inner_.reader(plan) : ByteSource::reader(plan);
+    return std::make_unique<CountingReader>(std::move(own), counts_);
   }
 
-  std::uint64_t bytes() const { return bytes_; }
-  std::uint64_t reads() const { return reads_; }
+  const Counts& counts() const { return counts_; }
 
  private:
   const ByteSource& inner_;
   bool lends_;
-  mutable std::uint64_t bytes_ = 0;
-  mutable std::uint64_t reads_ = 0;
+  mutable Counts counts_;
 };
 
 std::vector<ByteRange> plan(const ByteSource& source) {
@@ -86,8 +126,7 @@
 template <class Open>
 void run_path_road(benchmark::State& state, bool lends, Open open) {
   const std::string& path = quarnel::bench::lines_1gib();
-  std::uint64_t bytes = 0;
-  std::uint64_t reads = 0;
+  Counts counts;
   std::uint64_t partitions = 0;
   std::uint64_t needed = 0;
   for (auto _ : state) {
@@ -99,14 +138,15 @@
     const CountingSource counted(source.value(), lends);
     const std::vector<ByteRange> ranges = plan(counted);
     benchmark::DoNotOptimize(ranges.data());
-    bytes = counted.bytes();
-    reads = counted.reads();
+    counts = counted.counts();
     partitions = ranges.size();
     needed = bytes_needed(ranges, source.value().len());
   }
-  // Per plan; every plan reads the same.
-  state.counters["bytes_read"] = static_cast<double>(bytes);
-  state.counters["reads"] = static_cast<double>(reads);
+  // Per plan; every plan reads and views the same.
+  state.counters["bytes_read"] = static_cast<double>(counts.bytes_read);
+  state.counters["reads"] = static_cast<double>(counts.reads);
+  state.counters["bytes_viewed"] = static_cast<double>(counts.bytes_viewed);
+  state.counters["views"] = static_cast<double>(counts.views);
   state.counters["bytes_needed"] = static_cast<double>(needed);
   state.counters["read_limit"] = static_cast<double>(kPartitions * (1 + 4096));
   state.counters["partitions"] = static_cast<double>(partitions);
